ParseDialogInteger promises blanks and tabs around a base-10 number, but it also accepts a number that follows a line break, carriage return, vertical tab or form feed. A zero in the same position is refused, so the rule is not even consistent. What counts as leading space also depends on the process locale. Please make the parse follow its documented rule by itself, the same in every locale, and leave the caller's errno alone. The 31-character limit, the end at a NUL, the refusal of a signed zero and the clamping to 32 bits must stay.

ParseDialogInteger copies at most 31 characters into a std::string, cuts the copy at the first NUL, skips blanks and tabs with IsBlank, and then hands the rest to std::strtoll. That call is where the documented rule gets lost. Our own loop knows only the space and the tab, but strtoll does its own skipping first, and it passes over everything that isspace accepts.

The text "\n5" shows the effect. The IsBlank loop stops at once, because a line break is neither a space nor a tab, so first holds '\n'. strtoll then skips the line break and returns 5. The check for a zero result does not apply, nothing follows the digit, and the function returns 5. The contract allows only blanks and tabs around the number, so this text should fail.

The text "\n0" makes it worse. strtoll returns 0, first is still '\n' rather than '0', and the function returns std::nullopt. So a line break is tolerated before a five and refused before a zero. The cause is that the comparison with first has three jobs: it detects a missing number, it refuses a signed zero, and it also catches any zero that strtoll reached by skipping characters our loop did not skip.

There is a second dependency in the same call. Both isspace and strtoll follow the current C locale, and outside the "C" locale strtoll may even accept additional forms of number. A toolkit backend may well set the locale from the user's environment, so the same bytes can be judged differently on two machines. The interval in the recording options goes through this function as well as the integer field of the dialog, so I want the answer to depend on the text alone.

The smallest repair would be to check, before calling strtoll, that the next character is a digit or a sign. That closes the line break case, because strtoll would then have nothing to skip. It still leaves the locale-specific forms possible, and it keeps the NUL-terminated copy, which exists only because strtoll needs one. It also keeps the write to errno, which is set to 0 and never read afterwards, so its only effect is to overwrite the caller's value. Once the first character has to be inspected by hand, little remains for the library call to do.

std::from_chars is the other obvious candidate, since it ignores the locale and works on a range. It does not accept a leading plus sign, though, and on overflow it reports an error without giving the clamped value. I would have to handle both around it, in addition to the signed zero. A short loop over the digits with a ceiling is simpler to follow than that set of special cases.

I therefore read directly from the std::string_view. IntegerFieldText applies the 31-character limit and then the cut at the first NUL, in the same order as now. If there is no NUL, find returns npos and substr keeps the whole view, so that needs no branch. SkipBlanks removes spaces and tabs from the front and serves both sides of the number. ParseDialogInteger then takes at most one sign and requires a digit immediately after it, which makes the three old jobs of first into separate conditions.

Overflow needs care, because 31 characters can hold far more digits than a 64-bit integer. TakeDigits holds the magnitude at a limit after each digit, so the next multiplication by ten starts from at most 2147483648 and stays well within std::int64_t. The limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. With that, the result is already in the 32-bit range when it is negated, and no clamp is needed afterwards.

Take a minus sign followed by twenty nines. Today strtoll returns the lowest long long, and the final expression clamps it to -2147483648. With the new loop the magnitude is 999999999 after nine digits, the tenth digit would make it 9999999999, and it is held at 2147483648 from there on. Negated, that gives -2147483648 again. Without the minus sign, both ways give 2147483647.

The signed zero has to go on failing, since the contract names it. "-0" and "+00" are refused today because first is a sign while the result is 0. In the new code the magnitude is 0 and isSigned is true, which gives the same refusal. A plain "0" or "00" still returns 0. A lone "-", an empty text and "- 5" all fail because no digit follows, and "0x10" fails because an x remains after the zero.

The one difference a caller can notice in the result is the intended one: a number preceded by a line break, carriage return, vertical tab or form feed is no longer accepted, nor is one preceded by whatever else the locale calls a space. In the dialog this probably leads to the usual prompt for an integer, though a single-line field is unlikely to contain such a character. For the recording options, it still has to be checked how a refused interval is handled. A trailing line break was refused before and still is, so the two sides of the number now follow the same rule.

A test should pin down "\n5", "\r5", "\v5" and "\f5" as failures next to "\n0", and " \t-12\t " as -12, so that the permitted padding is covered too. It should also cover both ends of the 32-bit range with the values just beyond them, a run of 31 nines with each case of sign, and "12" followed by a NUL and letters, which must give 12. Last, a text of 31 spaces and then a digit must fail, because the digit lies past the limit. A check that errno keeps a value set before the call would guard the remaining promise.

@@ -2,8 +2,9 @@
 
 #include "platform/Dialog.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vexmoor::platform {
@@ -17,6 +18,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A push leaves a control alone when it already reads the member's text:
 // setting a text costs a repaint (a quarter of a millisecond per field under
 // wine, ten fields a tick), flickers, and puts the caret and selection back
@@ -26,6 +32,32 @@
     if (host.GetItemText(controlId) != text) {
         host.SetItemText(controlId, text);
     }
+}
+
+// What the integer field gives: at most 31 characters, ending before a NUL.
+std::string_view IntegerFieldText(std::string_view text)
+{
+    text = text.substr(0, kMaxIntegerFieldChars);
+    return text.substr(0, text.find('\0'));
+}
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the digits at the front of the text and returns their value. The value
+// is held at the limit after each digit, so a long run cannot overflow.
+std::int64_t TakeDigits(std::string_view& rest, std::int64_t limit)
+{
+    std::int64_t magnitude = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        magnitude = std::min(magnitude * 10 + (rest.front() - '0'), limit);
+        rest.remove_prefix(1);
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -85,33 +117,32 @@
 
 std::optional<std::int32_t> ParseDialogInteger(std::string_view text)
 {
-    // A NUL-terminated copy of what the field gives: at most 31 characters.
-    std::string taken(text.substr(0, kMaxIntegerFieldChars));
-    if (const auto nul = taken.find('\0'); nul != std::string::npos) {
-        taken.resize(nul);
+    // Read by hand: strtoll skips line breaks too and depends on the locale.
+    std::string_view rest = IntegerFieldText(text);
+    SkipBlanks(rest);
+
+    const bool negative = rest.starts_with('-');
+    const bool isSigned = negative || rest.starts_with('+');
+    if (isSigned) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return std::nullopt;
     }
 
-    const char* cursor = taken.c_str();
-    while (IsBlank(*cursor)) {
-        ++cursor;
-    }
-    const char first = *cursor;
-    char* end = nullptr;
-    errno = 0;
-    // long long keeps the clamping below the same on every platform.
-    const long long read = std::strtoll(cursor, &end, 10);
-    if (read == 0 && first != '0') {
+    // 64 bits hold the magnitude of the lowest 32-bit value.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t magnitude = TakeDigits(rest, negative ? -kMin : kMax);
+    if (isSigned && magnitude == 0) {
         return std::nullopt;
     }
-    while (IsBlank(*end)) {
-        ++end;
-    }
-    if (*end != '\0') {
+
+    SkipBlanks(rest);
+    if (!rest.empty()) {
         return std::nullopt;
     }
-    constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(read < kMin ? kMin : (read > kMax ? kMax : read));
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace vexmoor::platform
